The /T tests leave room for a wrong verdict to go unnoticed. The wrong running versions they use differ from the target in the last byte alone and are older than it, and whenever two controllers are checked, the last one fails. Please cover a difference in each of the six version bytes, newer versions included, a mismatch or failed read on the first controller followed by a pass, and a target with one half configured. Also cover both halves set to zero, and the exit status of a passing /T and of a failure followed by a pass. Existing checks must stay as strict.

The /T operation answers one question for whoever runs it: does each controller run the configured version? Its tests ought to fail if that answer becomes wrong in any obvious way. I start from the data they use, because that decides which mistakes they can notice.

Two version constants are in use, 120516_00_01_04 and 120516_00_01_03. They agree in the first five bytes and differ by one in the sixth. When a readable controller is expected to fail, it runs the second while the target is the first. A comparison that looked at the last byte alone would therefore give the expected verdict for that pair.

The direction of the difference matters too. 0x03 is below 0x04, so the failing version is always older than the target. An implementation that accepted any version at or above the target would also report FAIL for it. The operation is described as comparing the running version with the configured target, and FirmwareVersion offers equality and no ordering, so a newer version should fail just as an older one does.

The order of outcomes is the second weakness. In the plain two-controller test, bus 3 runs the target and bus 5 does not. In the verbose test, bus 3 runs the older version and the version read on bus 5 fails, so both fail. In both tests the last controller is a failing one. If the run simply returned the result of its last controller, both would still get ERR_TRANSFER.

For the byte comparison I want a table of six running versions, each differing from the target in exactly one byte. The values lie on both sides of the target: 130516_00_01_04 is newer, for instance, and 120416_00_01_04 is older. I run these cases in verbose mode, because the Current and Target lines then confirm that the version under test is the one that was read. I write the expected version texts out by hand instead of calling version_text, so that a formatting mistake in that function cannot cancel itself out.

Take the running version 130516_00_01_04 against the target 120516_00_01_04. A comparison of only the last byte sees 04 on both sides and prints PASS!, and with the present constants nothing notices. With the table, the first case expects ERR_TRANSFER and a block that ends in FAIL!, with Current 130516_00_01_04 above Target 120516_00_01_04. The faulty comparison fails there at once.

For the order of outcomes I add two plain-mode tests in which the first controller fails and the second passes. In one the first controller runs 120516_00_01_03. In the other it holds the target version but its read fails, so the failed read is the only possible reason for the failure. Both expect FAIL! for block 1, PASS! for block 2, the closing line and ERR_TRANSFER. A result taken from the last controller alone would be STATUS_OK and would break both.

A half-configured target needs a case where the missing half matters. A controller whose own bytes are zero in that half passes whether the half is compared as zeros or skipped. I pair a controller that runs exactly the half target with one that runs 120516_00_01_04. With only FWVERSION1=120516, the target is 120516_00_00_00, so bus 3 must pass and bus 5 must fail. If the unset half were skipped, bus 5 would pass as well. The same pairing with only FWVERSION2=000104 covers the other side.

I also give FWVERSION1 as 0xAB120516 in that table. Only the low three bytes of a value enter the version, so the target is again 120516_00_00_00. This checks that rule through the verdict, for a value that still leaves a usable target.

The cases without a target include FWVERSION2=0x1000000, where the note says that FWVERSION1 is not set and FWVERSION2 is 0. Both halves explicitly set to 0 is the natural companion, since someone may blank a target that way. The note should then call each half 0. I add it as one more entry in the same table, where the existing loop already checks it.

The exit status test sees 1 from a failing /T and 0 from /d. It never runs a /T that passes, so a tool that always exited with 1 for /T would satisfy it. I add a passing run that must give 0, and a run with a failure followed by a pass that must give 1. Scripts probably look at this status first, so it deserves both values. The comment there speaks of two runs, so I reword it to stay true.

These cases need some support in the fixture. A small function builds one /T block from its number, location and result lines, another builds the verbose failure lines, and a third compares the end of the console text. That last one takes over the size check and suffix comparison that the verbose test does itself, with the same strictness. The verbose test keeps its handwritten block text, so the format is still stated in full independently of the functions that build it. All locations I use have single decimal digits, so I assume nothing about the case of hexadecimal letters in the heading.

Repeated runs inside one test need a clean start. Resetting the tool state is not enough, because the fake controllers live in the fixture, and a FakeController whose version read has failed stays vanished afterwards. So the loops and the added exit status runs also empty the bus and the console text before adding controllers again. The loops add a SCOPED_TRACE, so a failure names the version or configuration concerned.

The target configuration text is written out in three tests and would be needed in several more. I give it one name beside the version constants, with a comment that ties it to 120516_00_01_04. The bytes written to the file are the same as today, so the tests that switch to the name check what they checked before. I considered one large table for all /T runs, but the cases differ in mode, number of controllers and configuration, and separate tests with telling names are easier to read when one fails.

@@ -2,6 +2,7 @@
 // /D and /T on a small fake bus.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "base/console.h"
@@ -24,6 +25,12 @@
 // shows abcdef_80_90_ff.
 constexpr FirmwareVersion V_120516_00_01_04{{0x12, 0x05, 0x16, 0x00, 0x01, 0x04}};
 constexpr FirmwareVersion V_120516_00_01_03{{0x12, 0x05, 0x16, 0x00, 0x01, 0x03}};
+
+// The configuration whose target version is V_120516_00_01_04.
+constexpr char TARGET_CFG[] = "[Customer]\nFWVERSION1=120516\nFWVERSION2=000104\n";
+
+// What /T prints after the last block.
+constexpr char CHECK_FINISHED[] = "Check Finished!!!\n";
 
 // Every test starts from a reset tool state, with the fake bus, the stepping clock and a string
 // console sink installed. TearDown uninstalls all three and resets the tool state again, so no
@@ -57,6 +64,35 @@
     // against, as the check tests below show.
     static void write_config(const std::string& text) {
         TempFolder::write_file("korvfw.cfg", text);
+    }
+
+    // For a test that runs an operation several times: resets the tool state and empties the
+    // console text and the bus, so that the next run sees only its own controllers.
+    void start_over() {
+        reset_tool_state();
+        sink_.text.clear();
+        bus_.controllers.clear();
+    }
+
+    // The block that /T prints for one controller, numbered from 1. result holds the lines
+    // between the "Start to check" line and the empty line that ends the block.
+    static std::string check_block(int number, PciLocation at, const std::string& result) {
+        char heading[80];
+        std::snprintf(heading, sizeof heading, "%d > Bus:0x%02x Device:0x%02x Function:0x%02x\n",
+                      number, static_cast<unsigned>(at.bus), static_cast<unsigned>(at.device),
+                      static_cast<unsigned>(at.function));
+        return std::string(heading) + "Start to check firmware version...\n" + result + "\n";
+    }
+
+    // The result lines of a failed check in verbose mode.
+    static std::string verbose_failure(const std::string& current, const std::string& target) {
+        return "Current   : " + current + "\nTarget    : " + target + "\nFAIL!\n";
+    }
+
+    // For verbose runs, whose diagnostic lines come before the blocks.
+    void expect_output_ends_with(const std::string& tail) const {
+        ASSERT_GE(sink_.text.size(), tail.size());
+        EXPECT_EQ(sink_.text.substr(sink_.text.size() - tail.size()), tail);
     }
 
     TempFolder folder_;
@@ -95,7 +131,7 @@
 TEST_F(VersionOperationsTest, CheckPassAndFailThenTransferErrorWithoutAbortLine) {
     add({3, 0, 0}, V_120516_00_01_04);
     add({5, 0, 0}, V_120516_00_01_03);
-    write_config("[Customer]\nFWVERSION1=120516\nFWVERSION2=000104\n");
+    write_config(TARGET_CFG);
     EXPECT_EQ(run_check(), ERR_TRANSFER);
     EXPECT_EQ(sink_.text,
               "1 > Bus:0x03 Device:0x00 Function:0x00\n"
@@ -109,10 +145,58 @@
               "Check Finished!!!\n");
 }
 
+// A later pass does not hide an earlier failure.
+TEST_F(VersionOperationsTest, CheckMismatchBeforeAPassStillFailsTheRun) {
+    add({3, 0, 0}, V_120516_00_01_03);
+    add({5, 0, 0}, V_120516_00_01_04);
+    write_config(TARGET_CFG);
+    EXPECT_EQ(run_check(), ERR_TRANSFER);
+    EXPECT_EQ(sink_.text, check_block(1, {3, 0, 0}, "FAIL!\n") +
+                              check_block(2, {5, 0, 0}, "PASS!\n") + CHECK_FINISHED);
+}
+
+// The first controller holds the target version, so only its failed read can fail it.
+TEST_F(VersionOperationsTest, CheckFailedReadBeforeAPassStillFailsTheRun) {
+    add({3, 0, 0}, V_120516_00_01_04, true);
+    add({5, 0, 0}, V_120516_00_01_04);
+    write_config(TARGET_CFG);
+    EXPECT_EQ(run_check(), ERR_TRANSFER);
+    EXPECT_EQ(sink_.text, check_block(1, {3, 0, 0}, "FAIL!\n") +
+                              check_block(2, {5, 0, 0}, "PASS!\n") + CHECK_FINISHED);
+}
+
+// Each version differs from the target in one byte, some upwards and some downwards: a newer
+// version fails like an older one.
+TEST_F(VersionOperationsTest, CheckFailsWhenAnySingleByteDiffers) {
+    struct Case {
+        FirmwareVersion version;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{{0x13, 0x05, 0x16, 0x00, 0x01, 0x04}}, "130516_00_01_04"},
+        {{{0x12, 0x04, 0x16, 0x00, 0x01, 0x04}}, "120416_00_01_04"},
+        {{{0x12, 0x05, 0x17, 0x00, 0x01, 0x04}}, "120517_00_01_04"},
+        {{{0x12, 0x05, 0x16, 0x80, 0x01, 0x04}}, "120516_80_01_04"},
+        {{{0x12, 0x05, 0x16, 0x00, 0x00, 0x04}}, "120516_00_00_04"},
+        {{{0x12, 0x05, 0x16, 0x00, 0x01, 0x05}}, "120516_00_01_05"},
+    };
+    write_config(TARGET_CFG);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        start_over();
+        add({3, 0, 0}, c.version);
+        verbose_raise();
+        EXPECT_EQ(run_check(), ERR_TRANSFER);
+        expect_output_ends_with(
+            check_block(1, {3, 0, 0}, verbose_failure(c.text, "120516_00_01_04")) +
+            CHECK_FINISHED);
+    }
+}
+
 TEST_F(VersionOperationsTest, CheckVerboseShowsCurrentAndTargetOnFailure) {
     add({3, 0, 0}, V_120516_00_01_03);
     add({5, 0, 0}, V_120516_00_01_04, true);
-    write_config("[Customer]\nFWVERSION1=120516\nFWVERSION2=000104\n");
+    write_config(TARGET_CFG);
     verbose_raise();
     EXPECT_EQ(run_check(), ERR_TRANSFER);
     // The probe's own diagnostic lines come first; the blocks follow.
@@ -130,8 +214,7 @@
         "FAIL!\n"
         "\n"
         "Check Finished!!!\n";
-    ASSERT_GE(sink_.text.size(), blocks.size());
-    EXPECT_EQ(sink_.text.substr(sink_.text.size() - blocks.size()), blocks);
+    expect_output_ends_with(blocks);
     // A korvfw.cfg exists here, so even in verbose mode the missing-file line never appears.
     EXPECT_EQ(sink_.text.find("Fail to open"), std::string::npos);
 }
@@ -150,6 +233,32 @@
               "Check Finished!!!\n");
 }
 
+// The half that is not set is compared as zeros, not skipped: bus 3 runs exactly the half target
+// and passes, bus 5 has other bytes in the unset half and fails. Of 0xAB120516 only the low three
+// bytes count.
+TEST_F(VersionOperationsTest, CheckComparesAnUnsetHalfAsZeros) {
+    struct Case {
+        const char* cfg;
+        FirmwareVersion target;
+    };
+    const Case cases[] = {
+        {"[Customer]\nFWVERSION1=120516\n", {{0x12, 0x05, 0x16, 0x00, 0x00, 0x00}}},
+        {"[Customer]\nFWVERSION1=0xAB120516\n", {{0x12, 0x05, 0x16, 0x00, 0x00, 0x00}}},
+        {"[Customer]\nFWVERSION2=000104\n", {{0x00, 0x00, 0x00, 0x00, 0x01, 0x04}}},
+    };
+    const std::string expected = check_block(1, {3, 0, 0}, "PASS!\n") +
+                                 check_block(2, {5, 0, 0}, "FAIL!\n") + CHECK_FINISHED;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cfg);
+        start_over();
+        add({3, 0, 0}, c.target);
+        add({5, 0, 0}, V_120516_00_01_04);
+        write_config(c.cfg);
+        EXPECT_EQ(run_check(), ERR_TRANSFER);
+        EXPECT_EQ(sink_.text, expected);
+    }
+}
+
 // With no korvfw.cfg, /T aborts before printing any block.
 TEST_F(VersionOperationsTest, CheckCannotStart) {
     add({3, 0, 0}, V_120516_00_01_04);
@@ -173,6 +282,8 @@
         {"[Customer]\nFWVERSION2=0x1000000\n",
          "korvfw: korvfw.cfg: /T has no target version: FWVERSION1 is not set and FWVERSION2 is "
          "0\n"},
+        {"[Customer]\nFWVERSION1=0\nFWVERSION2=0\n",
+         "korvfw: korvfw.cfg: /T has no target version: FWVERSION1 is 0 and FWVERSION2 is 0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cfg);
@@ -194,16 +305,25 @@
 // selects display.
 TEST_F(VersionOperationsTest, ExitStatusFollowsTheOperation) {
     add({3, 0, 0}, V_120516_00_01_03);
-    write_config("[Customer]\nFWVERSION1=120516\nFWVERSION2=000104\n");
+    write_config(TARGET_CFG);
     char program[] = "korvfw";
     char check[] = "/T";
     char display[] = "/d";
     char* check_argv[] = {program, check, nullptr};
     char* display_argv[] = {program, display, nullptr};
     EXPECT_EQ(tool_main(2, check_argv), 1);  // one controller failed: ERR_TRANSFER
-    // Tool state outlives tool_main, so it is reset between the two runs.
+    // Tool state outlives tool_main, so it is reset between the runs.
     reset_tool_state();
     EXPECT_EQ(tool_main(2, display_argv), 0);
+    // The same /T passes once the controller runs the target version.
+    start_over();
+    add({3, 0, 0}, V_120516_00_01_04);
+    EXPECT_EQ(tool_main(2, check_argv), 0);
+    // A failure followed by a pass is still a failure.
+    start_over();
+    add({3, 0, 0}, V_120516_00_01_03);
+    add({5, 0, 0}, V_120516_00_01_04);
+    EXPECT_EQ(tool_main(2, check_argv), 1);
 }
 
 }  // namespace
